The results sheet of a design window can only be read from the screen. An engineer who wants the figures in a report or a spreadsheet has to retype them, and retyped figures can be wrong.

While the sheet is shown, a right-click on it should offer to copy the results, or the inputs together with the results. Ctrl+Shift+C should copy the results from the keyboard. The copied text should start with the window's caption, keep the rows as they appear on screen, and paste as a table where the target accepts one, otherwise as tab-separated text.

The sheet is filled by showResults whenever it is shown, and its captions and values are RQ2Label children of picResultsSheet, placed at fixed positions by sheetLabel. Nothing in the constructor offers those values to the rest of the desktop. The sheet gets no context menu and no action there, and a plain label has no text selection of its own. The only way out for a figure is to read it and type it again.

What is on screen is already the right material. A value label given a valueFormat shows its number through a picture such as "0.000 mm", so the shown text carries both the rounding and the unit. Copying the labels therefore gives exactly what the user has read. Taking raw numbers from the design object would need a list per window and could differ in rounding from the sheet.

The inputs matter nearly as much as the results, because a deflection without its span and load proves little. The frame hides a shown sheet when a field is edited, so while the sheet is visible the fields are still the ones that produced it. This makes it sound to offer the inputs with the results, and it is a reason to offer no copying while the sheet is hidden.

I considered having each window describe its rows for copying, for instance through a virtual function next to showResults. That would need a declaration in the header and work in every window, and each list could drift from its layout. Reading the direct children of the window and of the sheet serves all the windows at once. The price is that the order has to be recovered from the geometry.

For the rows I sort the shown texts by their top edge and open a row with the first one. A further text joins the row while its vertical centre is not below the row's bottom edge, and that edge shrinks to the lowest line of the shortest text so far. Comparing the tops for equality would fail on the input side, because windows place captions 30 twips below the top of their fields. Within a row the texts are then sorted by their left edge.

Here is an input row in pixels. A box at top 100 with height 21 has its bottom at 120. Its caption at top 102 with height 17 has its centre at 110, so it joins the row, and the bottom becomes 118. A box at top 125 with height 21 has its centre at 135, which is greater than 118, so it opens the next row. Shrinking the edge also stops a tall two-line caption from pulling the row beneath it into its own.

On the sheet, take a caption "Deflection", a "=" and a value reading "12.345 mm", all at the same top and from left to right. With the present constructor a right-click on them offers nothing from this class. With the new code, Copy Results puts the window's caption on the first line, followed by the line "Deflection", tab, "=", tab, "12.345 mm".

Empty texts need care. A value label may be created without a caption and may still be empty when the copy is made. If it were skipped in the middle of a row, the next figure would slide into the wrong column. I keep an empty cell in its place, trim only the empty cells at the end of a row, and drop a row in which every cell is empty. Hidden controls are left out, since they are not part of what the user sees. I test isHidden for this, which asks about the control itself and not about its ancestors.

Label text is not always literal. A caption can hold an access key, so "&Name:" must be copied as "Name:", and a doubled ampersand must be copied as one. An ampersand followed by a space stays, so "A & B" is unchanged. A label that Qt treats as rich text goes through QTextDocumentFragment, so no tags reach the clipboard. Finally each text is simplified, because a line break or a tab inside a caption would break the table.

Disabled fields are copied as they are shown. A window may disable a field because its value is fixed elsewhere and still used in the design, and the generic code has no means of telling that from a field that does not apply. Leaving the value out could hide a real input, whereas copying it matches the screen. The range is a special case, because its option buttons are neither labels nor fields of this kind. The model's RangeOption supplies that row when it is not empty.

The clipboard gets two forms of the same rows. Tab-separated text suits spreadsheets and plain editors, while a word processor would insert it as loose text, so I also supply an HTML table. A row with a single cell, such as the window's caption, spans the full width there, so that a long title does not stretch the first column. Each cell is HTML-escaped, because a caption like "L < 6" would otherwise damage the markup.

I use ordinary QActions on the sheet with ActionsContextMenu and do not build a menu by hand. The labels on the sheet should pass a right-click up to it, since a label without interactive text ignores the event. The actions also let a test trigger the copy without opening a menu. The sheet does not normally hold the focus, so a keyboard user would not reach that menu. For this reason Copy Results is also added to the window, with Ctrl+Shift+C limited to the window and its children. Whether the main window already uses that key still has to be checked, because two matching shortcuts would be ambiguous.

Both actions start in the state given by ResultsSheetVisible and then follow ResultsSheetVisibleChanged. Without this the shortcut would copy a hidden sheet, whose figures may no longer match the inputs. The handlers only read the labels, the fields and the model. No field is set, so copying cannot raise a change, mark the design dirty or hide the sheet.

A test should show the sheet, trigger each action and compare the clipboard text line by line: the caption first, the cells in left-to-right order, and a blank line between inputs and results. It should cover a caption placed slightly lower than its box, an empty value between two filled ones, a hidden label, and a caption with an access key. It should also check that both actions are disabled while the sheet is hidden, and that the HTML form escapes a "<" in a caption.

@@ -5,6 +5,9 @@
  * on both paths, so a Change caused by such a write is not taken for new input. A window needs its
  * fields in the model before it makes their controls, then sets the focus order, and then calls
  * load.
+ *
+ * While the results sheet is shown it can be copied to the clipboard, alone or with the inputs. The
+ * copy is read off the controls as they stand on the screen, so a window has nothing to add for it.
  */
 #include "design/forms/DesignFormWidget.h"
 
@@ -17,11 +20,21 @@
 #include "platform/controls/RQTextBox.h"
 #include "platform/controls/RQUnits.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Held for a scope, however it ends: a rule that fails midway (told by the
@@ -36,6 +49,130 @@
     Mirroring(const Mirroring&) = delete;
     Mirroring& operator=(const Mirroring&) = delete;
 };
+
+// ---- the copy of the sheet and the inputs
+
+// A text on the screen and the place it has within its parent.
+struct ShownText {
+    QRect place;
+    QString text;
+};
+
+// The cells of each row from left to right; a row without cells is a blank line.
+using TextRows = QList<QStringList>;
+
+// A label's words as the user reads them: no tags of a rich text, no mark of an access key.
+QString wordsOf(const RQ2Label& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&Name" reads "Name" and "&&" reads "&"; an "&" before a blank is meant as it stands.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+        words += text[i];
+    }
+    return words;
+}
+
+// What a label or an entry field shows; nullopt for the other widgets (buttons, lines, panels).
+std::optional<QString> shownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const RQ2Label*>(w)) return wordsOf(*label);
+    if (const auto* box = qobject_cast<const RQTextBox*>(w)) return box->Text();
+    if (const auto* combo = qobject_cast<const RQComboBox*>(w)) return combo->Text();
+    return std::nullopt;
+}
+
+// The texts standing directly on area, put back into the rows the user sees.
+TextRows textRows(const QWidget* area) {
+    QList<ShownText> shown;
+    const QList<QWidget*> children = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children) {
+        if (w->isHidden()) continue;
+        // Simplified, as a tab or a line end within a text would break the table.
+        if (const std::optional<QString> text = shownText(w))
+            shown.append({w->geometry(), text->simplified()});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+        return a.place.top() < b.place.top();
+    });
+
+    TextRows rows;
+    for (auto first = shown.begin(); first != shown.end();) {
+        // A caption stands a little lower than its field, so the tops are not compared: a text is
+        // in the row while its middle is. The shortest text sets where the row ends, or a caption
+        // of two lines would draw in the row below.
+        int bottom = first->place.bottom();
+        auto next = std::next(first);
+        while (next != shown.end() && next->place.center().y() <= bottom) {
+            bottom = std::min(bottom, next->place.bottom());
+            ++next;
+        }
+        std::stable_sort(first, next, [](const ShownText& a, const ShownText& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList cells;
+        for (auto it = first; it != next; ++it)
+            cells.append(it->text);
+        // An empty text between others keeps its cell, so the ones after it stay in their column.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty()) rows.append(cells);
+        first = next;
+    }
+    return rows;
+}
+
+// The window's caption, then the inputs and a blank line when asked for, then the sheet.
+TextRows rowsToCopy(const DesignFormWidget& window, bool withInputs) {
+    const DesignFormModel& model = window.model();
+    TextRows rows;
+    rows.append(QStringList{model.Caption()});
+    if (withInputs) {
+        rows += textRows(&window);
+        // The range is shown by option buttons, which are no texts of the window.
+        const QString range = model.RangeOption();
+        if (!range.isEmpty()) rows.append(QStringList{QStringLiteral("Range"), range});
+        rows.append(QStringList());
+    }
+    rows += textRows(window.picResultsSheet);
+    return rows;
+}
+
+// Tabs between the cells: a spreadsheet takes each into a column of its own.
+QString asText(const TextRows& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, for a word processor.
+QString asHtml(const TextRows& rows) {
+    qsizetype widest = 1;
+    for (const QStringList& row : rows)
+        widest = std::max(widest, qsizetype(row.size()));
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        if (row.isEmpty()) html += QStringLiteral("<td>&nbsp;</td>");
+        // A text alone in its row (the window's caption) spans the table and widens no column.
+        const QString span = QString::number(row.size() == 1 ? widest : 1);
+        for (const QString& cell : row)
+            html += QStringLiteral("<td colspan=\"%1\">%2</td>").arg(span, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyRows(const TextRows& rows) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(asText(rows));
+    data->setHtml(asHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 // The frame base takes ownership of the model; m_model is a plain pointer to that same object,
@@ -52,6 +189,25 @@
     connect(m_model, &DesignFormFrame::ResultsSheetVisibleChanged, this, [this](bool shown) {
         if (shown) showResults();
     });
+
+    // The sheet's own menu. An edit hides the sheet, so while it is shown the fields still hold the
+    // inputs its results came from; hidden, there is nothing to copy.
+    const auto offerCopy = [this](const QString& caption, bool withInputs) {
+        auto* copy = new QAction(caption, picResultsSheet);
+        copy->setEnabled(m_model->ResultsSheetVisible());
+        connect(m_model, &DesignFormFrame::ResultsSheetVisibleChanged, copy, &QAction::setEnabled);
+        connect(copy, &QAction::triggered, this,
+                [this, withInputs] { copyRows(rowsToCopy(*this, withInputs)); });
+        picResultsSheet->addAction(copy);
+        return copy;
+    };
+    picResultsSheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyResults = offerCopy(QStringLiteral("&Copy Results"), false);
+    offerCopy(QStringLiteral("Copy &Inputs and Results"), true);
+    // The focus stays in the fields and not on the sheet, so the key works from the whole window.
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyResults);
 }
 
 DesignFormWidget::~DesignFormWidget() = default;
@@ -157,7 +313,8 @@
 
 RQ2Label* DesignFormWidget::sheetLabel(const QString& caption, double left, double top, double width,
                                        bool value, const QString& valueFormat) {
-    // A child of the sheet, so it shows and hides with it.
+    // A direct child of the sheet, so it shows and hides with it and is found when the sheet is
+    // copied.
     auto* l = new RQ2Label(caption, picResultsSheet);
     l->setBackStyle(0);
     rqunits::place(l, left, top, width, 255);
